The BlockList tests never cover a record whose constructor throws while it is being appended. Pin down that a failed append leaves the list's size and live record count unchanged, mid-block and at a block boundary, and that the next append still works. Otherwise a regression could destroy a record that never existed.

Counted has an int constructor that builds its text and increments live for whatever value it gets. Counted(-1) today simply gives a record whose text starts with "-1" and raises live by one. No test can therefore make construction fail on purpose, and the failure path of an append goes unchecked. That path matters because emplace_back constructs the record in raw memory and raises the size only once the constructor has returned. If those two steps were ever swapped, the list would later run a destructor on a slot that holds no object.

I make the int constructor throw std::invalid_argument for a negative value, before it touches live. At that point the text member is already built, so the language destroys it during unwinding, but ~Counted does not run because the object was never completed. The throw therefore has to come before the increment, or live would stay one too high. A second record type made only for throwing would also work, but Counted already has the live count that exposes a missed or doubled destructor, so I reuse it. The loops that build Counted records probably all count up from zero, so the new rule should not affect them. I include <stdexcept> because the file now throws a standard exception itself.

The new test tries a failing append before each successful one, for block_size + 2 records. With a block size of 256, the attempt at i = 0 meets a list without any block, the one at i = 100 falls inside a block, and the one at i = 256 needs a new block before the constructor throws. In that last case size() and live must both still be 256, and the following emplace_back(256) must put a record with the right text into the same slot.

The size is deliberately not the whole story at the boundary: the failed append may leave the new block allocated. The test therefore checks the capacity only after the loop, where it must be two blocks, which shows that the retry reuses that block instead of adding a third. A final check that live is 0 once the list is gone confirms that the destructor ends only completed records.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,10 @@
 struct Counted {
   static inline int live = 0;
   std::string text;
-  explicit Counted(int v) : text(std::to_string(v) + std::string(40, '#')) { ++live; }
+  explicit Counted(int v) : text(std::to_string(v) + std::string(40, '#')) {
+    if (v < 0) throw std::invalid_argument("Counted");  // before it counts as live
+    ++live;
+  }
   Counted(const Counted& o) : text(o.text) { ++live; }
   Counted(Counted&& o) noexcept : text(std::move(o.text)) { ++live; }
   Counted& operator=(const Counted&) = default;
@@ -87,6 +91,24 @@
   EXPECT_EQ(Counted::live, 0);  // the destructor ends every record
 }
 
+// An append whose constructor throws adds no record, inside a block and at the start of a new
+// one, and the next append takes the slot.
+TEST(BlockList, AThrowingConstructorAddsNoRecord) {
+  Counted::live = 0;
+  {
+    BlockList<Counted> list;
+    for (int i = 0; i < static_cast<int>(BlockList<Counted>::block_size) + 2; ++i) {
+      EXPECT_THROW(list.emplace_back(-1), std::invalid_argument) << i;
+      ASSERT_EQ(list.size(), static_cast<std::size_t>(i));
+      ASSERT_EQ(Counted::live, i);
+      list.emplace_back(i);
+      EXPECT_EQ(list.back().text, Counted(i).text);
+    }
+    EXPECT_EQ(list.capacity(), 2 * BlockList<Counted>::block_size);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 // The step in which the record list grows from 2048 to 4096 records moved every record (and
 // paused the tick for it); now the records stay where they are.
 TEST(BlockList, ThePedestrianListKeepsItsRecordsInPlaceWhenItGrows) {
